When the test of the label, form, frame and scroll box class chains fails, its output gives single mismatched names and does not say which control they belong to. It also stops comparing at TGraphicControl or TWinControl, so a wrong ancestor above those goes unnoticed. The failure text should show the expected and actual chain in full, up to TObject, because skins match controls by these names.

The test creates one component per case and walks the Parent links of its class info, comparing one name per step with EXPECT_STREQ. A failure therefore prints one expected and one actual name, and nothing in the text says which control was being checked. One wrong link also shifts the later comparisons. If TCustomFrame named TWinControl as its parent, the present loop would report "TWinControl" against "TScrollingWinControl" and then "TControl" against "TWinControl". Those are two messages for one fault, and neither mentions TFrame. The ASSERT_NE on a null link is worse in this respect, because it leaves the whole test and the remaining cases do not run.

The second weakness is where the lists end. The TLabel case compares three names and stops at TGraphicControl. If TGraphicControl named TComponent as its parent instead of TControl, the TLabel case would still pass, since the loop never reads the name after TGraphicControl.

I want the chain as one piece of text, so a small helper, ClassChain, joins the class's name and its ancestors' names with " > " until Parent is null. Each case then needs a single EXPECT_EQ between two strings. With the TCustomFrame fault above, the output holds "TFrame > TCustomFrame > TWinControl > TControl > TComponent > TPersistent > TObject" beside the expected text, which has TScrollingWinControl after TCustomFrame. The control is named at the front and the missing link can be read directly. In the TGraphicControl example the two strings differ after that name, so the case now fails as it should. A SCOPED_TRACE with the control's name would also identify the case, but it would keep the shifted comparisons and the early exit.

The expected values follow from the VK_CLASS declarations in the headers: TWinControl and TGraphicControl both derive from TControl, followed by TComponent, TPersistent and TObject, whose Parent is null. I keep those shared endings in two local strings, control and winControl, so each case spells out only the part that is particular to it and stays on one line. The endings are written out by hand rather than built from StaticClass, because an expectation derived from the same records could not catch a mistake in them.

No existing check is weakened. Equality of the strings covers each name that the loop compares today, in the same order, and a chain that ends too early gives a shorter string and fails without skipping the cases after it. An extra class between two expected ones also shows up as a difference. The helper takes its class info by reference, so it has no null start to handle, and the loop condition covers the root. The components still have no owner, so unique_ptr keeps freeing them.

@@ -51,6 +51,15 @@
     // Held by reference, so the caller's vector must outlive the probe.
     std::vector<std::string>& log_;
 };
+
+// The class's name and then its ancestors' names up to the root, joined by " > ". A failed
+// comparison of two such lines shows both chains whole, the class in front.
+std::string ClassChain(const TClassInfo& cls) {
+    std::string chain = cls.Name;
+    for (const TClassInfo* info = cls.Parent; info; info = info->Parent)
+        chain += std::string(" > ") + info->Name;
+    return chain;
+}
 
 TEST(Component, OwnerFreesOwnedComponentsLastFirst) {
     std::vector<std::string> log;
@@ -133,26 +142,22 @@
 
 // Skins match controls by these chains of names.
 TEST(Component, TheLibrarysClassChainsOfLabelsFormsFramesAndScrollBoxes) {
+    // The endings the chains share, written out so that a wrong Parent link cannot hide in them.
+    const std::string control = " > TControl > TComponent > TPersistent > TObject";
+    const std::string winControl = " > TWinControl" + control;
     struct Case {
         std::function<TComponent*()> make;
-        std::vector<const char*> chain; // the class, then its ancestors up to a windowed or graphic control
+        std::string chain; // the class, then its ancestors up to TObject
     } cases[] = {
-        {[] { return new TLabel(nullptr); }, {"TLabel", "TCustomLabel", "TGraphicControl"}},
-        {[] { return new TForm(nullptr); }, {"TForm", "TCustomForm", "TScrollingWinControl", "TWinControl"}},
-        {[] { return new TFrame(nullptr); }, {"TFrame", "TCustomFrame", "TScrollingWinControl", "TWinControl"}},
-        {[] { return new TScrollBox(nullptr); }, {"TScrollBox", "TScrollingWinControl", "TWinControl"}},
+        {[] { return new TLabel(nullptr); }, "TLabel > TCustomLabel > TGraphicControl" + control},
+        {[] { return new TForm(nullptr); }, "TForm > TCustomForm > TScrollingWinControl" + winControl},
+        {[] { return new TFrame(nullptr); }, "TFrame > TCustomFrame > TScrollingWinControl" + winControl},
+        {[] { return new TScrollBox(nullptr); }, "TScrollBox > TScrollingWinControl" + winControl},
     };
     for (const Case& c : cases) {
         // The component has no owner, so unique_ptr is what frees it.
         std::unique_ptr<TComponent> component(c.make());
-        const TClassInfo* info = &component->ClassType();
-        for (const char* name : c.chain) {
-            ASSERT_NE(info, nullptr);
-            EXPECT_STREQ(info->Name, name);
-            // Walks up the Parent links. The assert before each step stops the walk at a null
-            // link.
-            info = info->Parent;
-        }
+        EXPECT_EQ(ClassChain(component->ClassType()), c.chain);
     }
 }
 
